The tests check that closing the main window asks nothing when the calculation was not changed. They should also check that no question comes when the change was undone or already saved, because a needless question there makes users doubt whether their work is safe.

The check that closing stays silent runs `w->close()` and then expects `f.dialogs.questions` to be empty, for a calculation where nothing changed. That is the easiest way to have nothing unsaved. A user also gets there by changing something and taking it back, or by changing something and saving it. If the window judged by whether anything had ever been changed, the untouched case would still pass while both of these users got a pointless question.

The session derives its unsaved mark from the position in the undo history, and a save marks the current position as saved. An undo back to the start and a save after a change should therefore both leave `Modified()` false. I want two separate cases, because they reach that state by different means, and a failure should name the one that broke. For the undo I go through `w->UndoStep()` instead of the history itself, since the window's own step is probably what the user's command runs. For the save I use `nv::SaveCalculationAs` with a path in the fixture's directory, which needs no file dialog.

Take the age set to "30" and then undone. The present case never reaches that state, so a wrong question there goes unnoticed. The new case first requires `Modified()` to be true, so that the undo really has something to take back, and then expects `close()` to return true with zero questions. With "30" set and saved to `vecka.dkal`, the expectation is the same: the window closes and zero questions are recorded.

I script no answers in either case. `ScriptedDialogs` answers Cancel when its queue is empty, so an unexpected question would most likely keep the window open and fail at `close()`. The check on `questions` is still needed, because it pins down the silence itself and not just the closing. The program needs no change for this, since both cases describe what the session already promises.

@@ -38,6 +38,19 @@
     QCOMPARE(w->size(), QSize(837, 600));
     QCOMPARE(w->windowTitle(), QString::fromUtf8("Norm: Kvinna 15-18 år"));
     w->show();
+    QVERIFY(w->close());
+    QVERIFY(f.dialogs.questions.empty());
+  }
+
+  // A change that was undone leaves nothing to save.
+  void closesWithoutAskingAfterAnUndo() {
+    Started run;
+    QVERIFY(run.w);
+    auto& [f, shell, w] = run;
+    w->show();
+    nv::SetActivityAge(shell.session(), "30");
+    QVERIFY(shell.session().Modified());
+    w->UndoStep();
     QVERIFY(w->close());
     QVERIFY(f.dialogs.questions.empty());
   }
@@ -88,6 +101,18 @@
     QCOMPARE(nv::test::ReadFile(f.dir / "vecka.akt").rfind("30\r\n", 0), size_t(0));
   }
 
+  // A change that was saved is not asked about again.
+  void closesWithoutAskingAfterASave() {
+    Started run;
+    QVERIFY(run.w);
+    auto& [f, shell, w] = run;
+    w->show();
+    nv::SetActivityAge(shell.session(), "30");
+    QVERIFY(nv::SaveCalculationAs(shell.session(), f.dir / "vecka.dkal"));
+    QVERIFY(w->close());
+    QVERIFY(f.dialogs.questions.empty());
+  }
+
   // Saving has a key of its own beside the name search's Ctrl+S, and Ctrl+Q ends the program
   // through the same question as the window's close button.
   void theKeysOfSavingAndEnding() {
